The SipHash tests compare hashes with libsodium only for messages of up to 70 bytes, so the length byte in the last block never gets near its wrap at 256. Resumed states need the same outside check, because siphash24 finishes through the same code. Please cover messages just past 512 bytes, hashed in one shot and from a state resumed piece by piece, against libsodium.

SipHash folds the message length into its final block as a single byte. In siphash.h, sip_finish builds that block from n & 0xff shifted left by 56, with any tail bytes below it. The sodium comparison loops over n from 0 to 70, and msg holds exactly n bytes at each check, so the largest length byte it ever compares is 0x46. Nothing in that loop gets to a length where the byte wraps to zero. The keys this hash serves are described as growing inside a long lexeme, so lengths above 255 are ordinary input.

There is a second weakness on the resumed side. The check of a state that absorbed nothing compares sip_finish(sip_start(key), msg) with siphash24(key, msg), and siphash24 is defined as exactly that call. The comparison therefore runs the same code on both sides, and a mistake in the final block would appear in both values and cancel out. What I want for resumed states is a judge that shares no code with them, and sodium_hash already provides one.

For the one-shot hash, raising the bound of the existing loop to 520 is enough. It keeps all the lengths checked today and passes the wraps at 256 and 512, with eight further lengths after the second one. I considered a separate test with a few hand-picked lengths around each wrap, but the messages are small, so walking through every length is simpler and leaves no choice to justify. The resumed case does need its own test, because it has to carry one SipState along while the message grows.

Some concrete lengths show the difference. At 70 bytes the length byte is 0x46, and the present loop stops there. With the new bound, n = 255 gives the length byte 0xff above seven tail bytes, while n = 256 gives a final block of zero, since the length byte is 0 and there is no tail. That is the same final block as for the empty message, so only the compressed blocks before it tell the two messages apart. At n = 257 the length byte is 1 with one tail byte below it. I expect the present implementation to agree with libsodium at all of these lengths, so this is added coverage and not a repair.

The resumed test grows a message by pieces of 1, 3, 8 or 13 bytes until it is longer than 520. Pieces of 1 reach 256 and 512 exactly and often complete no block, pieces of 8 always leave an empty tail, and pieces of 13 sometimes complete two blocks at once. For each size I finish twice: once before sip_absorb, when the state lags behind the message and sip_finish must absorb the rest on its own copy, and once after it. The check on s.absorbed between the two pins that the state stops at the last whole block. Both hashes must equal the value from sodium_hash, so a length counted from the resumed position instead of from the start of the message would fail.

@@ -36,7 +36,8 @@
     unsigned char key[16];
     for (auto& b : key) b = static_cast<unsigned char>(rng());
     std::string msg;
-    for (std::size_t n = 0; n <= 70; ++n) {
+    // The last block holds the length modulo 256: 520 is past two wraps of that byte.
+    for (std::size_t n = 0; n <= 520; ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(siphash24(sip_key_from_bytes(key), msg), sodium_hash(key, msg));
       msg.push_back(static_cast<char>(rng()));
@@ -66,5 +67,31 @@
   EXPECT_EQ(sip_finish(sip_start(key), msg), siphash24(key, msg));
 }
 
+// siphash24 is itself a sip_finish, so here libsodium judges the resumed state: it follows a
+// message that grows by equal pieces past two wraps of the length byte, and is finished both
+// while it lags a piece behind the message and once it has caught up.
+TEST(SipHash, ResumedStateEqualsSodiumPastTheLengthByte) {
+  ASSERT_GE(sodium_init(), 0);
+  std::mt19937_64 rng(13);
+  unsigned char kb[16];
+  for (auto& b : kb) b = static_cast<unsigned char>(rng());
+  const SipKey key = sip_key_from_bytes(kb);
+  const std::vector<std::size_t> steps = {1, 3, 8, 13};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    SipState s = sip_start(key);
+    std::string msg;
+    while (msg.size() <= 520) {
+      for (std::size_t i = 0; i < step; ++i) msg.push_back(static_cast<char>(rng()));
+      SCOPED_TRACE(msg.size());
+      const std::uint64_t want = sodium_hash(kb, msg);
+      EXPECT_EQ(sip_finish(s, msg), want);
+      sip_absorb(s, msg);
+      EXPECT_EQ(s.absorbed, msg.size() & ~std::size_t{7});
+      EXPECT_EQ(sip_finish(s, msg), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolm
